The scrolling tests of the document view prove less than they claim. The arrow-step test never works an arrow. The wheel test excuses a horizontal bar without any range, even on the map, and no wheel case ends up above or left of its start. The palette test only follows a picked tile downwards, and takes it for granted that the second tile was in view already. Both palette-scrolling tests also carry on when the tall tile sheet cannot be written. Please make these tests check the movement they describe, in both directions, and stop when their setup is wrong, without weakening any existing check.

These tests have a common weakness: they describe movement, but some of their checks look at a setting instead, and others accept a view that cannot move. A test like that stays green while the behaviour it is named after is broken. I treat this as a bug in the logic of the tests. The editor itself does not need to change.

The arrow test on the 255 x 255 map reads singleStep() from both bars, expects 1, and then expects the canvas to lie at (0, 0) in the viewport. That is the position before anything scrolls, and the test ends there. If the bars held the right step but the canvas did not follow them, or followed on the wrong axis, nothing here would fail.

I want to work the arrows and look at the canvas. QScrollBar inherits triggerAction from QAbstractSlider, and SliderSingleStepAdd and SliderSingleStepSub are the actions an arrow performs. The alternative is to click the arrow with QTest, but that needs the arrow's rectangle, which depends on the widget style. Triggering the action exercises the step and the scrolling without tying the test to the look of the bar.

The expected positions follow from a step of one pixel. From (0, 0), one step on the horizontal bar puts the canvas at (-1, 0), and one step on the vertical bar then puts it at (-1, -1). Stepping the bars back brings it to (0, 0) again, and one more step back must leave it there, because the bar is at the start of its range. Mixing the two bars in one sequence also shows that each moves only its own axis.

In the wheel test, both bars are sent to 100 and the expected horizontal value is then computed from the bar itself: 0 when maximum() is 0, otherwise 100 + c.right. The comment justifies this with the palette, which does not overflow sideways. The condition, however, never asks which scroller it is dealing with, so the map gets the same excuse.

Take the case with zoom 2, the Shift key and a turn of -120, which expects 48 pixels to the right. If the map's horizontal bar wrongly had no range, setValue(100) would leave it at 0, the expectation would become 0, and the case would pass with sideways scrolling entirely absent. With a start that depends on the scroller, the map must stand at 100 before the wheel turns, so the same fault stops the test with 0 against 100. On a sound map the bar goes from 100 to 148, as it does today.

For the palette the start is 0, which says the same as the comment but as a check. A bar that is sent to 100 and stays at 0 has no range, so the old allowance survives exactly where it belongs. After the turns I also compare the canvas's offset with the negated bar values, because a bar that moves alone is no use to anyone. For the palette case that goes down 72, that means an offset of (0, -172).

The neighbouring wheel cases expect only zero or positive changes. I add their mirror images: one notch away from the user at zoom 1 moves the map from 100 to 76, two half notches do the same, and the sideways cases at zoom 2 go from 100 to 52. The largest step is 72, which ends at 28, so no case runs into the start of the range and gets cut short. The palette also gets both directions at zoom 1, since its only case so far runs at zoom 3 and its step is not supposed to depend on the zoom.

With more cases, the trace text needs attention as well. It gives only the zoom command and the scroller, and several map cases share both. Adding the position in the table makes a failure point to a single entry.

The tall sheet has a separate problem. writeTallTileSheet uses ASSERT_TRUE, but in GoogleTest a fatal failure in a helper returns only from that helper. The calling test then starts the editor with whatever sheet is on disk and produces a string of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Once the editor runs, I also check that the palette canvas is 2400 pixels high, which is 100 squares of 24, so a sheet that was written but not loaded is caught too. Holding the tile count in one constant keeps the sheet and that check in agreement.

In the palette test, the second pick chooses tile 79 and expects the bar not to move. That is only meaningful if the tile was in view beforehand, which the comment merely says is expected. If its square were out of view and the pick ignored it, the bar would still equal scrolled and the check would pass. Asserting visibility first turns the assumption into a precondition. It should hold with the program as it stands, because revealCanvasArea is documented to scroll the least that shows the area, which leaves the square just above tile 80 in view.

The missing direction is upwards. After those picks I put tile 3 into cell (2, 0) and pick it. Its square spans 72 to 96, far above the part then shown. If the visible height were 400, for example, showing tile 80 would need the bar at 1544 or more, so the square of tile 3 would certainly be hidden. Tile 99 follows, whose square ends at 2400, the very bottom of the palette, so the downward path is tried again from near the top. Each pick asserts that the square is hidden before and wholly shown after.

I do not pin the exact bar value after those picks. The test is about the tile being visible, and a small margin around the square would be a reasonable choice for the palette to make later. A visibility test that needs both edges of the square inside the shown range is strict enough to catch a partly shown tile. All the existing expectations keep their strength, so what these tests catch today they still catch.

@@ -105,6 +105,31 @@
     EXPECT_EQ(area->horizontalScrollBar()->singleStep(), 1);
     EXPECT_EQ(area->verticalScrollBar()->singleStep(), 1);
     EXPECT_EQ(canvasOffset(kMapScroller, kMapCanvas), QPoint(0, 0));
+
+    // The step a bar holds says nothing about the canvas, so the arrows are worked one at a time:
+    // each moves the canvas by one pixel, against the arrow's direction and on its own axis only.
+    struct Step {
+        QScrollBar* bar;
+        QScrollBar::SliderAction arrow;
+        QPoint offset;  // the canvas's offset after the step
+    };
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    const Step steps[] = {
+        {horizontal, QScrollBar::SliderSingleStepAdd, QPoint(-1, 0)},
+        {vertical, QScrollBar::SliderSingleStepAdd, QPoint(-1, -1)},
+        {horizontal, QScrollBar::SliderSingleStepAdd, QPoint(-2, -1)},
+        {horizontal, QScrollBar::SliderSingleStepSub, QPoint(-1, -1)},
+        {vertical, QScrollBar::SliderSingleStepSub, QPoint(-1, 0)},
+        {horizontal, QScrollBar::SliderSingleStepSub, QPoint(0, 0)},
+        // At the start of its range a bar has nowhere left to go.
+        {vertical, QScrollBar::SliderSingleStepSub, QPoint(0, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        step.bar->triggerAction(step.arrow);
+        EXPECT_EQ(canvasOffset(kMapScroller, kMapCanvas), step.offset);
+    }
 }
 
 TEST_F(EditorTest, ResizingTheWindowRefitsBothAreas)
@@ -197,12 +222,27 @@
 
 namespace {
 
-// A tile sheet of `tiles` tiles, taller than the palette area.
-void writeTallTileSheet(int tiles)
+// The tiles of the tall sheet below, and the side in pixels of the square that the palette shows
+// each tile in.
+constexpr int kTallSheetTiles = 100;
+constexpr int kPaletteSquare = 24;
+
+// Whether the square of `tile` lies wholly inside the part of the palette that is in view.
+bool paletteShowsTile(int tile)
+{
+    QScrollArea* area = scrollAreaWidget(kPaletteScroller);
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = top + area->viewport()->height();
+    return top <= tile * kPaletteSquare && bottom >= (tile + 1) * kPaletteSquare;
+}
+
+// A tile sheet of kTallSheetTiles tiles, taller than the palette area. A failed ASSERT leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeTallTileSheet()
 {
     // Its pixels are left as createImage makes them; only its height matters here.
     Image sheet;
-    ASSERT_TRUE(createImage(sheet, 8, 8 * tiles, PixelFormat::Rgb24));
+    ASSERT_TRUE(createImage(sheet, 8, 8 * kTallSheetTiles, PixelFormat::Rgb24));
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(encodePng(sheet, png));
     // It overwrites the sheet SetUp wrote, so it must run before startEditor loads the tiles.
@@ -228,7 +268,8 @@
 TEST_F(EditorTest, WheelScrollsThreeCellsOrTilesPerNotch)
 {
     // turns lists the angle deltas sent in order; down and right are the expected changes of the
-    // vertical and horizontal scroll bar values, in pixels.
+    // vertical and horizontal scroll bar values, in pixels, negative where the view goes up or
+    // left.
     struct Case {
         ScrollerId scroller;
         int zoomCommand;
@@ -248,28 +289,46 @@
         {kMapScroller, kCommandZoom2, {{-120, 0}}, Qt::NoModifier, 0, 48},
         {kMapScroller, kCommandZoom1, {{0, -60}, {0, -60}}, Qt::NoModifier, 24, 0},
         {kPaletteScroller, kCommandZoom3, {{0, -120}}, Qt::NoModifier, 72, 0},
+        {kPaletteScroller, kCommandZoom1, {{0, -120}}, Qt::NoModifier, 72, 0},
+        // Turned the other way, the wheel goes up or left by as much.
+        {kMapScroller, kCommandZoom1, {{0, 120}}, Qt::NoModifier, -24, 0},
+        {kMapScroller, kCommandZoom3, {{0, 120}}, Qt::NoModifier, -72, 0},
+        {kMapScroller, kCommandZoom2, {{0, 120}}, Qt::ShiftModifier, 0, -48},
+        {kMapScroller, kCommandZoom2, {{120, 0}}, Qt::NoModifier, 0, -48},
+        {kMapScroller, kCommandZoom1, {{0, 60}, {0, 60}}, Qt::NoModifier, -24, 0},
+        {kPaletteScroller, kCommandZoom1, {{0, 120}}, Qt::NoModifier, -72, 0},
     };
     // 100 tiles of 24 pixels make a 2400-pixel palette, taller than its area, so it can scroll.
-    writeTallTileSheet(100);
+    ASSERT_NO_FATAL_FAILURE(writeTallTileSheet());
     writeMap("map/big.map", "big", 255, 255);
     startEditor("map/big.map");
+    // The editor has loaded the tall sheet, not the small one of the fixture.
+    ASSERT_EQ(canvasWidget(kPaletteCanvas)->height(), kTallSheetTiles * kPaletteSquare);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom command " << c.zoomCommand << " scroller "
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " zoom command "
+                                        << c.zoomCommand << " scroller "
                                         << static_cast<int>(c.scroller));
         sendCommand(c.zoomCommand);
         QScrollArea* area = scrollAreaWidget(c.scroller);
         ASSERT_NE(area, nullptr);
-        // Both bars start at 100 so that each expected value is measured from a known position.
+        // Both bars are sent to 100 so that each expected value is measured from a known position.
         area->verticalScrollBar()->setValue(100);
         area->horizontalScrollBar()->setValue(100);
+        // The map overflows both ways, so both its bars must have the range to stand at 100. The
+        // palette does not overflow sideways, so its horizontal maximum is 0 and setValue(100)
+        // leaves that bar at 0.
+        const bool onMap = c.scroller == kMapScroller;
+        const int startRight = onMap ? 100 : 0;
+        ASSERT_EQ(area->verticalScrollBar()->value(), 100);
+        ASSERT_EQ(area->horizontalScrollBar()->value(), startRight);
         for (QPoint turn : c.turns) {
             turnWheel(area->viewport(), turn, c.modifiers);
         }
         EXPECT_EQ(area->verticalScrollBar()->value(), 100 + c.down);
-        // The palette does not overflow sideways, so its horizontal maximum is 0 and setValue(100)
-        // leaves the bar at 0.
-        EXPECT_EQ(area->horizontalScrollBar()->value(),
-                  area->horizontalScrollBar()->maximum() == 0 ? 0 : 100 + c.right);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), startRight + c.right);
+        // The canvas has moved with the bars.
+        EXPECT_EQ(canvasOffset(c.scroller, onMap ? kMapCanvas : kPaletteCanvas),
+                  QPoint(-(startRight + c.right), -(100 + c.down)));
         EXPECT_EQ(area->verticalScrollBar()->singleStep(), 1);
         EXPECT_EQ(area->horizontalScrollBar()->singleStep(), 1);
     }
@@ -279,11 +338,13 @@
 // palette; one already in view leaves the palette where it is.
 TEST_F(EditorTest, TilePickedFromTheMapIsScrolledIntoViewOnThePalette)
 {
-    writeTallTileSheet(100);
+    ASSERT_NO_FATAL_FAILURE(writeTallTileSheet());
     // Every cell holds tile 80, whose palette square spans 1920 to 1944, below what the palette
     // first shows.
     writeMap("map/a.map", "a", 12, 8, 80);
     startEditor("map/a.map");
+    // The editor has loaded the tall sheet, not the small one of the fixture.
+    ASSERT_EQ(canvasWidget(kPaletteCanvas)->height(), kTallSheetTiles * kPaletteSquare);
     QScrollBar* bar = scrollAreaWidget(kPaletteScroller)->verticalScrollBar();
     const int shown = scrollAreaWidget(kPaletteScroller)->viewport()->height();
     ASSERT_EQ(bar->value(), 0);
@@ -301,11 +362,26 @@
 
     const int scrolled = bar->value();
     // Cell (1, 0) covers x 8 to 15, so a right click at x 12 picks 79, whose square lies just
-    // above tile 80's and is expected to be in view already.
+    // above tile 80's. It must be in view already, or a palette that stays put proves nothing.
+    ASSERT_TRUE(paletteShowsTile(79)) << "the palette shows from " << scrolled;
     gDocument.tiles.at(1, 0) = 79;
     sendMapEvent(CanvasEventKind::PointerMove, 12, 4);
     sendMapEvent(CanvasEventKind::RightDown, 12, 4);
     sendMapEvent(CanvasEventKind::RightUp, 12, 4);
     ASSERT_EQ(gEditor.currentTile, 79);
     EXPECT_EQ(bar->value(), scrolled);
-}
+
+    // Tile 3's square, 72 to 96, lies above what is shown now, so the palette has to scroll up to
+    // it; the last tile's square, which ends at the palette's bottom edge, then lies below. Both
+    // are picked from cell (2, 0), which covers x 16 to 23.
+    for (int tile : {3, kTallSheetTiles - 1}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        ASSERT_FALSE(paletteShowsTile(tile)) << "the palette shows from " << bar->value();
+        gDocument.tiles.at(2, 0) = tile;
+        sendMapEvent(CanvasEventKind::PointerMove, 20, 4);
+        sendMapEvent(CanvasEventKind::RightDown, 20, 4);
+        sendMapEvent(CanvasEventKind::RightUp, 20, 4);
+        ASSERT_EQ(gEditor.currentTile, tile);
+        EXPECT_TRUE(paletteShowsTile(tile)) << "the palette shows from " << bar->value();
+    }
+}
